Some basketball scene tests carry on after a step they depend on has failed, or never check that the step worked. A throw that fails inside the shared helper does not stop the test that made it, so later checks compare values from the wrong state. The back-key test would also pass if the clock and the hoop had never been running, and the hard round would pass without its five-second bonus. A failed throw, first touch, round or gate digit should stop its test at that point with a message saying what went wrong.

The root of the problem is how `dropBall` reports failure. It is a void function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Its own comment admits this: the calling test goes on with its own checks. The failure is recorded, so the run does turn red, but everything after it is measured in a state the test never meant to reach.

The streak test shows what that costs. Suppose the ball never becomes ready again after throw 3. At throw 4 the helper waits 3000 ms, records a failure and returns, and the test then compares `timeLeft` with `times[3]`. Both are 65, so that check passes. From throw 6 onwards the table expects 70 and later 75 while the clock still shows 65, so seven more failures follow that say nothing about the bonus. The final streak check even passes, because the streak still holds the first three goals.

Other steps fail with no message at all, which is worse. In the hard-mode test a comment says that three goals in a row gave five seconds more, but nothing checks it. The wait for the pop-up has only an upper limit of 67000 ms. If a hard round ignored the bonus, the clock would start at 60, the pop-up would appear after about a minute, and every check would still pass.

The back-key test has the same kind of gap. It taps the court, presses back, waits 200 ms and expects `gameTimer` and `basketAnimTimer` to be null. A timer that never started is null too. If the tap stopped starting the clock, or the hoop stood still in mode 3, the two checks would probably pass without the key having tidied anything up.

I want the helpers to return `testing::AssertionResult` and the tests to assert that result. The fatal assertion then sits in the test body, where it really does end the test, and the message still says which step failed. Marking the helpers `[[nodiscard]]` makes the compiler warn when a new test calls one and ignores the answer, which is the mistake the void helper invites.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test for the two waits, but the goal count is compared with `EXPECT_EQ`, which is not fatal, so a throw with the wrong outcome would still let the test continue. It also depends on every caller remembering the wrapper. Returning the result handles the two waits and the goal count in the same way.

Waiting for the ready state happens in three places with the same 3000 ms limit: inside `dropBall`, before the hard round's touch and before the share round's touch. I give it a small helper, `ballIsReady`, so all three report the same message. `dropBall` passes that answer straight on when it is a failure, so the caller learns that the ball was not ready and not just that some condition was false.

The first touch gets its own helper, `startClock`, because four tests rely on it and only the hard one checks its effect today. It takes the number of seconds the clock should show, confirms that the clock is still waiting and shows that number, taps at (900, 600), and confirms that the clock no longer waits. For the ignored hard-mode bonus, the present lines report nothing, while the new ones stop with "the clock shows 60 s, not 65".

Two tests then wait for the result panel and one waits for the pop-up, so `playRound` starts the clock and waits for a condition supplied by the test. Its limit is the expected time plus two seconds. That gives 62000 ms for 60 seconds and 67000 ms for 65, the same limits as now, so no test becomes stricter or looser about duration. It also refuses a round that is already over before the touch. At present `until` would accept that at once, since it evaluates its condition before it steps a frame.

The back-key test does not play the round out, so it calls `startClock` directly with 60. After that it waits up to 1000 ms for both timers to exist before it presses the key. If they exist right after the tap, `until` returns without stepping a frame and the timing of the key press stays as it is. I prefer this to a bare null comparison because the hoop's timer may well be renewed as the hoop moves, and I do not want the test to depend on the exact moment.

The gate loop has a quieter version of the same flaw. `numbers()` returns a reference to the gate's own array, and the gate picks new numbers after a wrong tap. The loop would then carry on with the remaining positions of a different set. I take a copy before the first tap and check before each tap that the gate still asks for those same numbers. With 7, 2, 9 and a wrongly handled 7, the test stops before pressing 2 and says the gate started over, unless the new draw happens to be identical.

Two smaller premises are worth stating as checks. The hard round proves that the best score is left alone only if the goals made exceed the stored 2, so I assert that `goalCount` is greater than 2 before the clock starts. The streak test relies on the clock never starting, so that only the bonus changes the time, and I check `clockWaiting` once the throws are done.

Nothing that is checked now goes away. The comparison of the goal count moves from an expectation inside the helper to a condition that ends the test, and the hard test's check that the clock has started moves into `startClock` and becomes fatal. The pop-up kind, the stored best score, the share calls and the null timers after the key keep their present checks. The new conditions follow from what the comments already claim: 60 seconds at the start, 65 after three goals, and a clock that waits for the court to be touched.

There is no separate test for the helpers, since the tests that use them exercise the successful path. What still has to be confirmed is that mode 3 has both timers within the 1000 ms allowance. The comment in the back-key test says there are two timers to stop, so it should hold, and if it does not, the existing null checks were never proving anything.

@@ -17,12 +17,45 @@
 namespace dawnling::test {
 namespace {
 
+// The helpers answer with an AssertionResult, which the test itself asserts. An ASSERT in a helper would
+// leave only the helper, and the test would go on from a state that it does not expect.
+
+// Waits for the ready state, the only one a throw is made from.
+[[nodiscard]] testing::AssertionResult ballIsReady(GameRun& run, Varivozad& g) {
+  if (run.until([&] { return g.ballState() == Ball::Ready; }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ball was not ready within 3000 ms";
+}
+
+// The first touch of the court, which starts the clock; `seconds` is the time it should show by then.
+[[nodiscard]] testing::AssertionResult startClock(GameRun& run, Varivozad& g, int seconds) {
+  if (!g.clockWaiting) {
+    return testing::AssertionFailure() << "the clock ran before the court was touched";
+  }
+  if (g.timeLeft != seconds) {
+    return testing::AssertionFailure() << "the clock shows " << g.timeLeft << " s, not " << seconds;
+  }
+  run.driver().tap(900, 600);
+  if (g.clockWaiting) {
+    return testing::AssertionFailure() << "the clock still waits after the touch of the court";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts the clock and lets the round run until `over` holds, at most two seconds longer than the clock shows.
+template <class Pred>
+[[nodiscard]] testing::AssertionResult playRound(GameRun& run, Varivozad& g, int seconds, Pred over) {
+  if (over()) return testing::AssertionFailure() << "the round was over before the clock started";
+  if (auto started = startClock(run, g, seconds); !started) return started;
+  if (!run.until(over, (seconds + 2) * 1000)) {
+    return testing::AssertionFailure() << "the round did not end within " << seconds + 2 << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One throw without force: into the hoop along the goal body, or straight down where the ball stands.
-void dropBall(GameRun& run, Varivozad& g, bool intoTheHoop) {
-  // A throw is made only from the ready state, and after an earlier throw the ball needs time to
-  // get there. A failed ASSERT leaves only this helper, not the test that called it, which goes on
-  // with its own checks.
-  ASSERT_TRUE(run.until([&] { return g.ballState() == Ball::Ready; }, 3000));
+[[nodiscard]] testing::AssertionResult dropBall(GameRun& run, Varivozad& g, bool intoTheHoop) {
+  // After an earlier throw the ball needs time to get ready again.
+  if (auto ready = ballIsReady(run, g); !ready) return ready;
   if (intoTheHoop) {
     // With no force the ball just falls, so its starting place decides the result: from here it
     // drops through the hoop.
@@ -32,8 +65,14 @@
   // The count is taken before the throw, so the helper works at any point of a run.
   const int goals = g.goalCount;
   g.throwBall(0, 0);
-  ASSERT_TRUE(run.until([&] { return g.ballState() == Ball::Landed; }, 4000));
-  EXPECT_EQ(g.goalCount, goals + (intoTheHoop ? 1 : 0));
+  if (!run.until([&] { return g.ballState() == Ball::Landed; }, 4000)) {
+    return testing::AssertionFailure() << "the ball did not land within 4000 ms";
+  }
+  const int expected = goals + (intoTheHoop ? 1 : 0);
+  if (g.goalCount != expected) {
+    return testing::AssertionFailure() << "the goal count is " << g.goalCount << ", not " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Varivozad, EveryThirdGoalOfARunAddsFiveSecondsAndAMissStartsTheRunAgain) {
@@ -49,11 +88,12 @@
   const std::vector<int> times = {60, 60, 65, 65, 65, 70, 70, 70, 70, 70, 70, 75};
   for (size_t i = 0; i < throws.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "throw " << i + 1);
-    dropBall(run, *g, throws[i]);
+    ASSERT_TRUE(dropBall(run, *g, throws[i]));
     EXPECT_EQ(g->timeLeft, times[i]);
   }
   // The bonus does not set the streak back to zero; it still holds the three goals since the miss.
   EXPECT_EQ(g->goalStreak, 3);
+  EXPECT_TRUE(g->clockWaiting) << "a throw started the clock";
 }
 
 TEST(Varivozad, AMissingBestScoreReadsFifteen) {
@@ -75,15 +115,15 @@
     auto* g = run.enter<Varivozad>("varivozad", {.mode = 3, .muted = true, .bestScore = "2"});
     ASSERT_NE(g, nullptr);
     run.at(1000);
-    for (int i = 0; i < 3; ++i) dropBall(run, *g, true);
-    ASSERT_TRUE(run.until([&] { return g->ballState() == Ball::Ready; }, 3000));
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "throw " << i + 1);
+      ASSERT_TRUE(dropBall(run, *g, true));
+    }
+    ASSERT_GT(g->goalCount, 2) << "the round has to beat the stored best score";
+    ASSERT_TRUE(ballIsReady(run, *g));
     // The first touch of the court starts the clock. Until then clockWaiting holds the time still,
-    // however long the throws take.
-    run.driver().tap(900, 600);
-    EXPECT_FALSE(g->clockWaiting);
-    // Three goals in a row gave five seconds more.
-    ASSERT_TRUE(run.until([&] { return run.app().AlertObj->kindShown() != ""; }, 67000));
-    // The limit of 67000 ms above leaves two seconds beyond the 60 + 5 on the clock.
+    // however long the throws take. Three goals in a row gave five seconds more.
+    ASSERT_TRUE(playRound(run, *g, 60 + 5, [&] { return run.app().AlertObj->kindShown() != ""; }));
     const std::string kind = run.app().AlertObj->kindShown();
     EXPECT_TRUE(kind == "popup2" || kind == "popup4") << kind;
     // The pop-up takes the place of the result panel; the two must not show together.
@@ -102,9 +142,8 @@
   app.net->fakeConnection = [](const std::string&, int) { return false; };
   app.services->facebook.fake = platform::SocialNetwork::Fake{};
   run.at(1000);
-  run.driver().tap(900, 600);
-  // The round has no goals and so no bonus: 60 s on the clock and two to spare.
-  ASSERT_TRUE(run.until([&] { return g->resultShowing; }, 62000));
+  // The round has no goals and so no bonus: 60 s on the clock.
+  ASSERT_TRUE(playRound(run, *g, 60, [&] { return g->resultShowing; }));
   ASSERT_TRUE(run.tap("basketShare"));
   ASSERT_TRUE(app.native->alertShown());
   EXPECT_EQ(app.native->topAlertTitle(), "Error Loading");
@@ -124,17 +163,22 @@
   app.services->facebook.fake = platform::SocialNetwork::Fake{};
   app.appId = "100000000000001";  // a made-up id: the fake network only needs one to be set
   run.at(1000);
-  dropBall(run, *g, true);
-  ASSERT_TRUE(run.until([&] { return g->ballState() == Ball::Ready; }, 3000));
-  run.driver().tap(900, 600);
-  ASSERT_TRUE(run.until([&] { return g->resultShowing; }, 62000));
+  ASSERT_TRUE(dropBall(run, *g, true));
+  ASSERT_TRUE(ballIsReady(run, *g));
+  // One goal is too few for the bonus.
+  ASSERT_TRUE(playRound(run, *g, 60, [&] { return g->resultShowing; }));
   ASSERT_TRUE(run.tap("basketShare"));
   auto& gate = *app.parentGateController;
   ASSERT_TRUE(gate.isShown()) << "the sign-in waits for a grown-up";
   // Reaching the gate must not have touched the network yet.
   EXPECT_TRUE(app.services->facebook.calls.empty());
   // The gate names the digits it wants, and they are pressed in that order.
-  for (int n : gate.numbers()) ASSERT_TRUE(run.tap("parentGateDigit" + std::to_string(n)));
+  // A wrong tap makes the gate pick new ones, so the loop goes over a copy and stops if they change.
+  const auto numbers = gate.numbers();
+  for (int n : numbers) {
+    ASSERT_EQ(gate.numbers(), numbers) << "the gate started over";
+    ASSERT_TRUE(run.tap("parentGateDigit" + std::to_string(n)));
+  }
   run.driver().wait(500);
   // The whole list is compared, so the order counts as well: sign in, show the post, then sign out
   // so that no session stays open on the device.
@@ -160,7 +204,10 @@
   auto* g = run.enter<Varivozad>("varivozad", {.mode = 3, .muted = true});
   ASSERT_NE(g, nullptr);
   run.at(1500);
-  run.driver().tap(900, 600);
+  ASSERT_TRUE(startClock(run, *g, 60));
+  // A timer that never started is null as well, so both have to be there before the key is pressed.
+  ASSERT_TRUE(run.until([&] { return g->gameTimer != nullptr && g->basketAnimTimer != nullptr; }, 1000))
+      << "the clock and the hoop have to be running";
   run.driver().key("back");
   // After 200 ms the scene is still loaded and its timers can be read through g. After the further
   // wait it may be gone, so only the current scene's name is checked.
